Drawing a line of text relies on hand-paired steps. The shadow and text copies are written out twice, the shared white texture must lose its tint before the text is drawn, and a set of flags decides at the end which textures to destroy. An exception in between would leave a texture leaked. The fade has a related fault: its black pixel is kept even when filling it fails.

Make tints and temporary textures clean up after themselves, with the shadow-and-text pair drawn in one place. Text and outlined pictures must look as they do today, and a fade must never use a half-prepared pixel.

The line drawing has two paths. When texts are kept and both the text colour and the shadow colour are opaque, it asks the cache for a white version of the line and, unless the text is white itself, for a coloured version. Otherwise it makes one texture for the text and one for the shadow. Both paths then do the same thing: draw the shadow one pixel lower at `alpha / 2`, then draw the text at `alpha`. That pair is spelled out twice, with the same rectangles and the same arguments.

The harder part is ownership. In the cached path, `blancheGardee` and `texteGarde` say whether the cache keeps each texture, and `enBlanc` says whether `blanche` and `texte` are the same pointer. The two tests at the end combine these flags, and a comment has to explain that the second test must skip a texture which the first may already have destroyed. The logic is correct today, but one careless change to either test gives a double destroy or a leak.

There is also a gap between obtaining a texture and those final tests. If the cache declines to keep the white line, the call owns it, yet the request for the coloured line comes next. `obtenir` probably allocates for its table, so it can in principle throw, and the white texture would then never be destroyed. This is unlikely in practice, but it comes directly from placing the release at the far end of the block.

The tint has the same shape. `ecrireLigne` tints `blanche` with the shadow colour and resets it to 255, 255, 255 before the text is drawn, because a white text is that very texture. `dessinerDetoure` tints the bank's picture black for four shifted copies and resets it before the real copy. In both places a forgotten reset would damage later drawings, since these textures are reused, and nothing in the code ties the reset to the tint.

I therefore want both obligations held by local objects. For ownership, a `std::unique_ptr` with a small deleter is enough. The deleter `LibererTexture` carries one flag, `gardee`, and destroys the texture only when that flag is false. The resulting `TextureTenue` can hold a texture the cache keeps as well as one the call must destroy, so the drawing code no longer needs to distinguish them. For the tint, `TeinteTenue` applies the colour in its constructor and restores white in its destructor.

I considered a generic scope guard that runs any lambda, and decided against it. Each use would still have to write out its own reset, which is the part that can be forgotten. A type that only knows how to tint, and whose neutral value is fixed, leaves nothing to repeat. I also restore white rather than the tint read beforehand, because white is what the present code restores and the file's opening comment describes tints as going back to neutral.

With those in place, the shadow-and-text pair moves into one function, `poserLigne`. It receives the shadow's texture, the tint to apply to it and the text's texture. The cached path passes the white line with the shadow colour as the tint. The other path passes a texture already rendered in the shadow colour, with white as the tint, which leaves its pixels as they are. The tint lives in an inner block that closes before the text is copied, so the order that matters for white text follows from the structure.

Take a red opaque line at x 10, y 20 with an alpha of 255 and the cache on. Today the white texture is tinted, copied at y 21 with opacity 127, reset, and then the red texture is copied at y 20 with opacity 255. Under the new code `poserLigne` makes the same two copies with the same values, and the tint is back to white between them. The rectangles still start at a size of 0 by 0 and take the texture's size, because the `true` for automatic sizing is still passed.

Now take a white line that the cache declines to keep. Today `blanche` and `texte` are equal, `blancheGardee` is false, the first test destroys the texture and `!enBlanc` stops the second. In the new code `coloree` is an empty holder for white text, and the pointer given for the text comes from `blanche`. There is a single owner, so the texture is destroyed once, after both copies. If the cache does keep the line, the holder goes away without touching it.

Null textures need care because rendering a line can fail. The present cached path skips the tint and the shadow when `blanche` is null, and still tries the text. `TeinteTenue` ignores a null texture, and `dessinerTexture` is already handed possibly null textures in the uncached path, so a missing shadow still does not prevent the text from being drawn. A `unique_ptr` does not call its deleter on null, which covers the last two destroy tests of the uncached path.

In `dessinerDetoure` the black tint covers the loop over the four offsets and ends with its own block. The final copy of the picture stays outside that block, so it is drawn untinted, as it is now. The contour rectangles, the offsets and the opacity of 255 do not change, so the dark rim should come out identical.

The fade's pixel is the one place where I want a different result. Today `pixelNoir` is assigned as soon as the texture is created, and the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored. If the fill fails, the member holds a texture with undefined contents. Because `pixelNoir` is then not null, the preparation is never repeated, and later fades stretch that pixel over the 640 by 480 canvas.

The new code prepares the pixel in a `TextureTenue` and hands it to `pixelNoir` with `release()` only after both calls return 0. When one of them fails, the texture is destroyed and that frame shows no fade, which is already what happens when the creation fails. The next call finds `pixelNoir` still null and tries again. When everything succeeds, the same black pixel is drawn with `fonduAlphaVisible`.

No signature changes, so the callers that pass a colour, a font and an alpha keep working as they are. The opening comment needs updating, because it says that `ecrireLigne` draws the shadow and the line. For tests, I would compare the pixels of a white line and a coloured line with `garderTextes` on and off on the software renderer, and include a line too large for the cache. I would also draw the same picture with `dessinerTexture` before and after `dessinerDetoure`, to pin down that no tint survives.

@@ -1,11 +1,15 @@
 /*
  * Lays textures, text, veils and fades on the canvas. Both dessinerTexture overloads end in
  * copier, which sets the opacity for one copy and then restores it; text goes from ecrire, through
- * couperLignes when it is long, to ecrireLigne, which draws a shadow and then the line over it.
+ * couperLignes when it is long, to ecrireLigne, which finds the textures of the line, and then to
+ * poserLigne, which draws a shadow and then the line over it.
  * Textures are reused from copy to copy, so a tint or opacity set here is put back to neutral
- * afterwards. A fade is started by lancerFondu, stepped by avancerFondu, and painted by
+ * afterwards; a tint is held by a TeinteTenue, which does so at the end of its block. Textures
+ * that may have to be destroyed are held by a TextureTenue.
+ * A fade is started by lancerFondu, stepped by avancerFondu, and painted by
  * dessinerFondu from the values that step saved.
  */
+#include <memory>
 #include <string>
 
 #include "display/Affichage.h"
@@ -27,6 +31,38 @@
 }
 
 namespace {
+
+// Destroys a texture when its holder goes, unless the cache of text lines keeps it.
+struct LibererTexture {
+  bool gardee = false;
+  void operator()(SDL_Texture* texture) const {
+    if (!gardee)
+      SDL_DestroyTexture(texture);
+  }
+};
+
+// A texture held for the length of a block, whether the cache owns it or the block does: the
+// deleter knows which.
+using TextureTenue = std::unique_ptr<SDL_Texture, LibererTexture>;
+
+// Tints a texture for the length of a block. Textures are expected to stand untinted between
+// copies, so white, the neutral tint, is put back at the end. A null texture is left alone.
+class TeinteTenue {
+public:
+  TeinteTenue(SDL_Texture* cible, SDL_Color teinte) : texture(cible) {
+    if (texture)
+      SDL_SetTextureColorMod(texture, teinte.r, teinte.g, teinte.b);
+  }
+  ~TeinteTenue() {
+    if (texture)
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+  }
+  TeinteTenue(const TeinteTenue&) = delete;
+  TeinteTenue& operator=(const TeinteTenue&) = delete;
+
+private:
+  SDL_Texture* texture;
+};
 
 // How a picture is laid on the canvas: turned about `centre` by `angle`
 // degrees, at opacity `alpha`, flipped or not.
@@ -59,6 +95,32 @@
   if (file)
     file->apresCopie();
   return true;
+}
+
+// The texture of a line, asked of the cache. One that the cache declines to keep (a line too
+// large) is destroyed with the holder.
+TextureTenue tenirLigne(CacheTextes& cache, SDL_Renderer* renderer, TTF_Font* police,
+                        const std::string& ligne, SDL_Color couleur) {
+  bool gardee = false;
+  SDL_Texture* texture = cache.obtenir(renderer, police, ligne, couleur, &gardee);
+  return TextureTenue(texture, LibererTexture{gardee});
+}
+
+// Draws a line at (x, y) over its shadow. `teinte` colours the shadow's texture for its one copy:
+// white when that texture is already in the shadow's colour. Either texture may be null (it is
+// then not drawn), and both may be the same one.
+void poserLigne(Affichage& affichage, SDL_Texture* texteOmbre, SDL_Color teinte,
+                SDL_Texture* texte, int x, int y, int alpha) {
+  {
+    // For white text this is also the texture of the text itself, so the tint must be gone again
+    // before the text is drawn: it ends with this block.
+    const TeinteTenue teinteOmbre(texteOmbre, teinte);
+    // The shadow lies one pixel lower at half the opacity: 127 under a text at 255.
+    SDL_Rect rectOmbre{x, y + 1, 0, 0};
+    affichage.dessinerTexture(texteOmbre, &rectOmbre, nullptr, 0, alpha / 2, true, SDL_FLIP_NONE);
+  }
+  SDL_Rect rect{x, y, 0, 0};
+  affichage.dessinerTexture(texte, &rect, nullptr, 0, alpha, true, SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -172,6 +234,7 @@
   if (ligne.empty())
     return;
   const SDL_Color ombre = couleurs[COULEUR_OMBRE];
+  const SDL_Color blanc{255, 255, 255, 255};
   // The shadow is the white line tinted; the text is the white line itself,
   // or the line made in its colour (a coloured copy at full opacity of a
   // tinted white line is not always the same pixels on OpenGL). The opacity
@@ -179,41 +242,18 @@
   // is not opaque changes the glyphs' own opacity: such a line is made in its
   // colours, as without the cache.
   if (textesGardes && couleur.a == 255 && ombre.a == 255) {
-    const SDL_Color blanc{255, 255, 255, 255};
     const bool enBlanc = couleur.r == 255 && couleur.g == 255 && couleur.b == 255;
-    bool blancheGardee = false, texteGarde = false;
-    SDL_Texture* blanche = cacheTextes.obtenir(renderer, police, ligne, blanc, &blancheGardee);
-    SDL_Texture* texte = enBlanc ? blanche
-                                 : cacheTextes.obtenir(renderer, police, ligne, couleur, &texteGarde);
-    // The shadow lies one pixel lower at half the opacity: 127 under a text at 255.
-    SDL_Rect rectOmbre{x, y + 1, 0, 0};
-    if (blanche) {
-      // For white text this is also the texture of the text itself, so the tint must be gone again
-      // before the text is drawn.
-      SDL_SetTextureColorMod(blanche, ombre.r, ombre.g, ombre.b);
-      dessinerTexture(blanche, &rectOmbre, nullptr, 0, alpha / 2, true, SDL_FLIP_NONE);
-      SDL_SetTextureColorMod(blanche, 255, 255, 255);
-    }
-    SDL_Rect rect{x, y, 0, 0};
-    dessinerTexture(texte, &rect, nullptr, 0, alpha, true, SDL_FLIP_NONE);
-    // Textures the cache declined to keep belong to this call. For white text both names point to
-    // one texture: the first test frees it and the second must skip it.
-    if (blanche && !blancheGardee)
-      SDL_DestroyTexture(blanche);
-    if (texte && !enBlanc && !texteGarde)
-      SDL_DestroyTexture(texte);
-    return;
-  }
-  SDL_Texture* texte = CacheTextes::fabriquer(renderer, police, ligne.c_str(), couleur);
-  SDL_Texture* texteOmbre = CacheTextes::fabriquer(renderer, police, ligne.c_str(), ombre);
-  SDL_Rect rectOmbre{x, y + 1, 0, 0};
-  dessinerTexture(texteOmbre, &rectOmbre, nullptr, 0, alpha / 2, true, SDL_FLIP_NONE);
-  SDL_Rect rect{x, y, 0, 0};
-  dessinerTexture(texte, &rect, nullptr, 0, alpha, true, SDL_FLIP_NONE);
-  if (texteOmbre)
-    SDL_DestroyTexture(texteOmbre);
-  if (texte)
-    SDL_DestroyTexture(texte);
+    const TextureTenue blanche = tenirLigne(cacheTextes, renderer, police, ligne, blanc);
+    // Empty for a white text, which is drawn from `blanche`: that texture has one holder only.
+    const TextureTenue coloree =
+        enBlanc ? TextureTenue() : tenirLigne(cacheTextes, renderer, police, ligne, couleur);
+    poserLigne(*this, blanche.get(), ombre, enBlanc ? blanche.get() : coloree.get(), x, y, alpha);
+    return;
+  }
+  // Both made for this call alone, each in its own colour: the shadow needs no tint.
+  const TextureTenue texte(CacheTextes::fabriquer(renderer, police, ligne.c_str(), couleur));
+  const TextureTenue texteOmbre(CacheTextes::fabriquer(renderer, police, ligne.c_str(), ombre));
+  poserLigne(*this, texteOmbre.get(), blanc, texte.get(), x, y, alpha);
 }
 
 void Affichage::garderTextes(bool oui) {
@@ -257,12 +297,13 @@
   static const SDL_Point decalages[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // Tinted black, the picture becomes a silhouette; four copies, each shifted by one pixel, leave
   // a dark rim once the untinted picture covers the middle.
-  SDL_SetTextureColorMod(image->texture, 0, 0, 0);
-  for (const SDL_Point& d : decalages) {
-    SDL_Rect contour{destination.x + d.x, destination.y + d.y, 0, 0};
-    dessinerTexture(image, &contour, nullptr, 0, 255, true, SDL_FLIP_NONE);
-  }
-  SDL_SetTextureColorMod(image->texture, 255, 255, 255);
+  {
+    const TeinteTenue silhouette(image->texture, SDL_Color{0, 0, 0, 255});
+    for (const SDL_Point& d : decalages) {
+      SDL_Rect contour{destination.x + d.x, destination.y + d.y, 0, 0};
+      dessinerTexture(image, &contour, nullptr, 0, 255, true, SDL_FLIP_NONE);
+    }
+  }
   dessinerTexture(image, &destination, nullptr, 0, 255, true, SDL_FLIP_NONE);
 }
 
@@ -282,12 +323,15 @@
   // One black pixel stretched over the canvas: the same picture as a whole
   // black background, without its 1.2 MB.
   if (!pixelNoir) {
-    pixelNoir = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (!pixelNoir)
+    TextureTenue pixel(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1));
+    const Uint32 noir = 0xFF000000u;
+    // Kept only once it is black and set to blend: a pixel that could not be prepared is destroyed
+    // here, this frame goes without its fade, and the next one tries again.
+    if (!pixel || SDL_UpdateTexture(pixel.get(), nullptr, &noir, sizeof noir) != 0 ||
+        SDL_SetTextureBlendMode(pixel.get(), SDL_BLENDMODE_BLEND) != 0)
       return;
-    const Uint32 noir = 0xFF000000u;
-    SDL_UpdateTexture(pixelNoir, nullptr, &noir, sizeof noir);
-    SDL_SetTextureBlendMode(pixelNoir, SDL_BLENDMODE_BLEND);
+    pixelNoir = pixel.release();
   }
   SDL_Rect rect{0, 0, 640, 480};
   dessinerTexture(pixelNoir, &rect, nullptr, 0, fonduAlphaVisible, false, SDL_FLIP_NONE);
